The cookie header that tests carry from one response to the next request is meant to be what a browser would send. Today it keeps a cookie that the response deletes: `a=1; b=2` followed by `b=; Max-Age=0` gives `a=1; b=`, where a browser would send `a=1`. A test that follows a browser past such a response therefore sends a request no browser makes. `cookiesAfter` should leave out a cookie whose `Max-Age` is zero or negative, or whose `Expires` date has passed. `Max-Age` decides when both are readable, and unreadable values are ignored.

`cookiesAfter` takes the Cookie header of the last request and the response to it, and returns the header for the next request. Its comment promises the result a browser would produce, and then takes part of that back: attributes are cut off, so a cookie the server expires stays with the value it was last given. That exception is what I want to remove. Everything needed to decide is already in the response, because the full Set-Cookie value is at hand when the loop cuts it at the first semicolon.

The cause is that one line of the loop. It passes `it->second.substr(0, it->second.find(';'))` to `keep`, so `keep` only sees the name and the value. It cannot tell a cookie being set from a cookie being deleted, because HTTP has no separate way to delete one. A server sets the cookie again with a lifetime that is already over, and that lifetime stands only in the attributes.

With present code, take the header `a=1; b=2` and a response that sets `b=; Max-Age=0`. The pair that reaches `keep` is `b=`, the name `b` is already in `jar`, and its value becomes empty. The result is `a=1; b=`. With the new lines, `expiresCookie` returns true for that Set-Cookie value, `b` leaves both `jar` and `order`, and the result is `a=1`.

The date form shows the same gap more clearly. Take `sessionID=x; locale=de_DE` and a response with `sessionID=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT; Path=/`. Today this gives `sessionID=gone; locale=de_DE`, so the next request carries a session value that no browser would send. With the change, the date reads as zero seconds since 1970, which is not later than now, and the result is `locale=de_DE`.

This matters because the login tests feed the result of `cookiesAfter` back in as the cookies of the next step, and the refusal page tests start from a `locale` cookie and add what a response sets. A server may treat an empty or stale cookie differently from an absent one. A test that sends the former exercises a path that a real browser does not reach, and leaves untested the one it does reach.

I considered treating an empty value as the sign of deletion, which would need only a comparison in `keep`. That is wrong in both directions: a cookie with an empty value and no lifetime is legal and is sent back, and a server may delete a cookie while giving it a non-empty value, as in the `sessionID=gone` example. The attributes are the only reliable source, so they have to be read.

The reading goes into small helpers in the unnamed namespace, so the declared interface stays as it is and callers of `cookiesAfter` compile unchanged. `expiresCookie` walks the attributes after the first semicolon, ignores those without an equals sign such as `Secure`, and compares names in lower case, since `max-age` and `Max-Age` mean the same. It keeps the verdict of `Max-Age` apart from the verdict of `Expires`, so that their order in the header does not matter.

Precedence follows the cookie specification, RFC 6265: when both attributes are there, `Max-Age` wins. So `b=3; Max-Age=60; Expires=Thu, 01 Jan 1970 00:00:00 GMT` keeps `b`, although the date alone would delete it. Servers that send both normally make them agree, but a test client that resolves a conflict differently from a browser would mislead whoever looks into the failure.

Unreadable values are ignored instead of being taken as a deletion. `Max-Age=soon` contains characters other than digits, so it leaves the decision to `Expires`, and to keeping the cookie if there is no date either. `Max-Age=-1` is negative and deletes, and `Max-Age=000` deletes too, because it consists of zeros only. I look at the digits as text and do not convert them, so a very long number cannot overflow.

For the date I use `sscanf` and a table of month names. `strptime` would be shorter, but its month names follow the locale of the process, and test programs for a translated installer may well change that. The pattern accepts blanks or dashes around the month, as the older cookie format uses dashes. That older format may also give the year in two digits, so 70 to 99 count as the 1900s and 0 to 69 as the 2000s. `timegm` then turns the fields into a time in UTC, independent of the machine's time zone.

Inside `keep` the deletion has to clear `order` as well as `jar`. If only `jar` lost the name, the final loop would still visit it in `order`, and `jar[name]` would create an empty entry, which brings back exactly the `b=` I want to avoid. Removing it from both also handles a response that deletes a cookie and then sets it again: the name is pushed anew and appears once, at the end. Deleting a cookie that is not held changes nothing.

The new parameter `expired` defaults to false, because the pairs from the caller's own Cookie header have no attributes and cannot expire. Only the loop over the Set-Cookie values passes a verdict. That loop still goes through the values in turn, so the last one for a name decides. If the response deletes every cookie held, the function returns an empty string; the request helpers probably send no Cookie line for that, which is also what a browser does.

Other attributes stay unread, and the comment now says so. `Path` and `Domain` would need the address of the next request, which `cookiesAfter` is not given, so honouring them would mean a different signature. A cookie with a lifetime still ahead is kept as before, and the clock is not consulted again once the string has been returned. For tests that follow a login within moments, I think that is enough.

A test should pin down both forms of deletion with the two examples above, a future lifetime that keeps the cookie, the precedence of `Max-Age`, an unreadable `Max-Age` that keeps it, and a cookie deleted and set again in one response. `parseResponse` can build such responses from plain text, so no server is needed. What still has to be checked is whether an existing test compares the returned header with a string that holds a deleted cookie; I expect none does, since that would fix the exception and not the promise.

@@ -30,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -227,6 +229,65 @@
 
 namespace {
 
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the date of an Expires attribute: "Thu, 01 Jan 1970 00:00:00 GMT", or the older form with
+// dashes, "Thu, 01-Jan-70 00:00:00 GMT". Any other text gives no date. The month is looked up here
+// because the names strptime knows follow the locale of the process.
+std::optional<std::time_t> cookieDate(const std::string& text) {
+    static const std::array<const char*, 12> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm when{};
+    char month[4] = "";
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%*[^,], %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d", &when.tm_mday, month, &year,
+                    &when.tm_hour, &when.tm_min, &when.tm_sec) != 6)
+        return std::nullopt;
+    const auto found = std::find(months.begin(), months.end(), std::string(month));
+    if (found == months.end()) return std::nullopt;
+    // Two digits mean 1970 to 2069, as RFC 6265 has it.
+    if (year < 100) year += year < 70 ? 2000 : 1900;
+    when.tm_mon = static_cast<int>(found - months.begin());
+    when.tm_year = year - 1900;
+    return ::timegm(&when);
+}
+
+// Whether a Set-Cookie value deletes its cookie, which a server does by setting it with a lifetime
+// that is already over. Max-Age decides over Expires, whichever comes first; a value of either that
+// cannot be read is ignored, as a browser does.
+bool expiresCookie(const std::string& setCookie) {
+    std::optional<bool> byAge;
+    std::optional<bool> byDate;
+    std::size_t at = setCookie.find(';');
+    while (at != std::string::npos) {
+        const std::size_t start = at + 1;
+        at = setCookie.find(';', start);
+        const std::string attribute =
+            setCookie.substr(start, at == std::string::npos ? std::string::npos : at - start);
+        const std::size_t equals = attribute.find('=');
+        if (equals == std::string::npos) continue;  // Secure, HttpOnly
+        std::string name = trimmed(attribute.substr(0, equals));
+        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+        const std::string value = trimmed(attribute.substr(equals + 1));
+        if (name == "max-age") {
+            // Judged as text, so that no number is too long for it.
+            const bool negative = value.rfind("-", 0) == 0;
+            const std::string digits = value.substr(negative ? 1 : 0);
+            if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+            byAge = negative || digits.find_first_not_of('0') == std::string::npos;
+        } else if (name == "expires") {
+            const std::optional<std::time_t> date = cookieDate(value);
+            if (date) byDate = *date <= std::time(nullptr);
+        }
+    }
+    return byAge.value_or(byDate.value_or(false));
+}
+
 // Sends the request on the connection and reads the answer to its end; closes fd.
 HttpResponse exchange(int fd, const std::string& request) {
     std::size_t done = 0;
@@ -335,15 +396,24 @@
 }
 
 // Merges a Cookie header with the response's new cookies, as a browser would for the next request:
-// "a=1; b=2" with "b=3; Path=/" and "c=4" set gives "a=1; b=3; c=4". Attributes are cut off, so a
-// cookie the server expires stays, with the value it was last given.
+// "a=1; b=2" with "b=3; Path=/" and "c=4" set gives "a=1; b=3; c=4". A cookie the response expires
+// is left out: "a=1; b=2" with "b=; Max-Age=0" set gives "a=1". Attributes other than Max-Age and
+// Expires are cut off unread, so a Path or Domain does not keep a cookie from the next request.
 std::string cookiesAfter(const std::string& cookies, const HttpResponse& response) {
     std::map<std::string, std::string> jar;
     std::vector<std::string> order;
-    const auto keep = [&jar, &order](const std::string& pair) {
+    // The pairs of the Cookie header carry no attributes, so only a response's cookies can be expired.
+    const auto keep = [&jar, &order](const std::string& pair, bool expired = false) {
         const std::size_t equals = pair.find('=');
         if (equals == std::string::npos) return;
         const std::string name = pair.substr(pair.find_first_not_of(' '), equals - pair.find_first_not_of(' '));
+        if (expired) {
+            // Gone from both: a name left in order would be written again with an empty value, and
+            // twice if the response sets the cookie anew.
+            jar.erase(name);
+            order.erase(std::remove(order.begin(), order.end(), name), order.end());
+            return;
+        }
         if (!jar.count(name)) order.push_back(name);
         jar[name] = pair.substr(equals + 1);
     };
@@ -355,7 +425,9 @@
         at = end + 1;
     }
     const auto set = response.headers.equal_range("set-cookie");
-    for (auto it = set.first; it != set.second; ++it) keep(it->second.substr(0, it->second.find(';')));
+    // Taken in the order the response has them, so the last one of a name decides.
+    for (auto it = set.first; it != set.second; ++it)
+        keep(it->second.substr(0, it->second.find(';')), expiresCookie(it->second));
     std::string header;
     for (const std::string& name : order) header += (header.empty() ? "" : "; ") + name + "=" + jar[name];
     return header;
